When a widget reacts to one of its style properties changing by calling `setStatusProperty` on itself, its stored flag set and its style properties can end up disagreeing. For example, a widget that turns on `NeedInput` as soon as `userEditStatus` changes keeps `needInputStatus` true, while its stored status contains just `UserEdit`. Style sheets and code that reads the status then show different things. A style flag that a handler changes during either form of `setStatusProperty` should end up the same in both places, and flags the request leaves alone should keep the handler's value. Calls without such a handler should behave as today.

`setStatusProperty` writes two things: the boolean style properties and the stored flag set. It treats these writes as if nothing could happen between them. However, `QObject::setProperty` delivers the property change to the widget synchronously, so an event handler or event filter can run in the middle. If that handler calls `setStatusProperty` on the same widget, the inner call completes both of its writes before the outer call continues. The outer call then finishes with values it worked out too early.

In the single-flag form, the cause is `oldStati`. It is read before `writeProperty`, and the new stored set is built from it afterwards. Suppose the widget starts with no flags, and its handler turns on `NeedInput` when `userEditStatus` changes. A request for `UserEdit` reads `oldStati` as 0 and writes `userEditStatus`. The handler then sets `needInputStatus` to true and the stored set to 0x20. Back in the outer call, `setFlag` adds 0x2 to the stale 0, so the stored set becomes 0x2. `NeedInput` is lost there, while its property stays true.

The whole-set form reaches the same result by another route. With `stati` equal to `UserEdit`, the loop handles `needInputStatus` first and finds nothing to do, then writes `userEditStatus`, which triggers the handler. The loop never returns to `needInputStatus`, and the final `setStatus(widget, stati)` stores 0x2. If the handler turns on a flag later in the table, such as `Different`, the loop writes that property back to false. So the fate of the handler's change depends on the position of its entry in `s_properties`, which nobody would expect.

The disagreement does not repair itself through the single-flag form. A later request to turn on `NeedInput` finds that the property already holds true, so `writeProperty` returns false and the stored set is left alone. I want to keep that early return, because the header documents that the flag set is written only if the property changed. The mismatch therefore has to be prevented at the point where it arises.

For the single flag, I read the stored set after the property write instead of before it. I also read the property back rather than trusting `on`, because a handler may reject the change and set the same property to false again. In that case, storing the flag as on would create the opposite mismatch. In the first example, the stored set is now read as 0x20 and `UserEdit` is on, so the result is 0x22. The handler's event goes from 0 to 0x20 and the outer one from 0x20 to 0x22, instead of from 0x20 to 0x2.

For the whole set, I compute the flags that differ from the request before the first write, and the loop writes just those. A flag that already had the requested value is then never written back over what a handler did to it. For a flag that is still waiting in the loop, a single change by a handler can only move it to the requested value, because it is a boolean that differs from the request. `writeProperty` then finds nothing left to do for that entry, but the write that triggered the handler has already set `changed`, so the repolish still happens.

After the loop, the stored set is put together from two sources. Flags that have a style property come from `getStatusProperty`, so they match what style sheets see. The remaining flags come from `stati`, through a small helper called `withoutProperties`. A set that holds just `ResetAvailable` must still reach the stored set and send its event, although no property changes and the result is false. Taking everything from the properties would lose that flag, so the two sources are needed.

I considered storing the flag set first and writing the properties afterwards. That would reverse the order a `BVWidgetStatusChangedEvent` handler sees: today the properties are already written when that event arrives, and some handlers probably rely on it. Blocking nested calls, or repeating the loop until the requested set sticks, would be worse. The first discards a legitimate reaction of the widget, and the second may never finish if a handler insists on its own value.

Without a handler that interferes, nothing changes for callers. After the loop, the properties equal the requested values, so combining them with the other flags gives back exactly `stati`. For a request of 0x2 on an empty widget, both the present and the new code store 0x2, write one property and return true. The cost is two extra passes over the properties, which is small next to a repolish.

A test should use an event filter that reacts to the dynamic property change of `userEditStatus`. It should turn on `NeedInput`, which precedes `UserEdit` in the table, and in a second case `Different`, which follows it. Both forms of `setStatusProperty` should then give equal results from `status` and `getStatusProperty`. A third case should have the filter turn `UserEdit` off again and expect it to be absent from both. A set with `ResetAvailable` should confirm that flags without a property still arrive.

@@ -28,7 +28,8 @@
     const char *name;
 };
 
-// In the order in which the properties are written and the debug texts list them.
+// In the order in which the properties are written and the debug texts list them. Handlers of the
+// widget run between two writes, so the outcome of setStatusProperty() must not hang on this order.
 constexpr StatusProperty s_properties[] = {
     {BVWidgetStatus::NeedInput, "needInputStatus"},
     {BVWidgetStatus::UserEdit, "userEditStatus"},
@@ -61,7 +62,18 @@
     return it == std::end(s_properties) ? nullptr : it->name;
 }
 
-/// Writes one boolean property; returns whether it changed.
+/// The flags of @p stati that no style property mirrors.
+BVWidgetStatus::Stati withoutProperties(BVWidgetStatus::Stati stati)
+{
+    for (const StatusProperty &entry : s_properties)
+        stati.setFlag(entry.status, false);
+    return stati;
+}
+
+/// Writes one boolean property; returns whether it had another value before.
+///
+/// The widget learns of the change synchronously, and its handlers may change the status again.
+/// Whatever was read from the widget before this call can therefore be out of date after it.
 bool writeProperty(QWidget *widget, const char *name, bool on)
 {
     // Reused values, so no QVariant is built per write.
@@ -218,14 +230,23 @@
 {
     if (!widget)
         return false;
-    // Uses |= rather than || so that every property is written, even after one has changed.
+    // Settled before the first write: a flag that the request leaves alone is not written at all,
+    // so the value that a handler gives it during the loop survives.
+    const Stati changes = getStatusProperty(widget) ^ stati;
     bool changed = false;
-    for (const StatusProperty &entry : s_properties)
+    for (const StatusProperty &entry : s_properties) {
+        if (!testFlag(changes, entry.status))
+            continue;
+        // Uses |= rather than || so that writing goes on after one property has changed.
         changed |= writeProperty(widget, entry.name, testFlag(stati, entry.status));
+    }
+    // The flags with a property are read back, so that the stored set agrees with the properties
+    // even if a handler changed some of them. Example: UserEdit is requested and a handler adds
+    // NeedInput; both are stored.
     // Flags without a property still reach the stored set here, with its event. Example: a set
     // holding only ResetAvailable changes no property, so there is no repolish and the result is
     // false, yet the stored set is updated.
-    setStatus(widget, stati);
+    setStatus(widget, withoutProperties(stati) | getStatusProperty(widget));
     if (changed)
         BVStatusBatch::repolish(widget);
     return changed;
@@ -240,17 +261,20 @@
     // A flag without a property, such as ResetAvailable, changes nothing here and returns false.
     if (!widget || !name)
         return false;
-    const Stati oldStati = BVWidgetStatus::status(widget);
     // If the property already holds the value, the stored set is left alone as well.
     if (!writeProperty(widget, name, on))
         return false;
-    setStatus(widget, setFlag(oldStati, status, on));
+    // Both are read after the write: a handler may have stored other flags meanwhile, which must
+    // not be lost, or may have turned this property back.
+    const Stati currentStati = BVWidgetStatus::status(widget);
+    const bool currentlyOn = testStatusProperty(widget, status);
+    setStatus(widget, setFlag(currentStati, status, currentlyOn));
     BVStatusBatch::repolish(widget);
     return true;
 }
 
 // Rebuilt from the fourteen properties only, so flags without a property never appear, even when
-// the stored set has them.
+// the stored set has them. setStatusProperty() takes those from its argument instead.
 BVWidgetStatus::Stati BVWidgetStatus::getStatusProperty(const QWidget *widget)
 {
     Stati stati;
